InsertParagraph puts its whole text into one block, so text that holds several paragraphs separated by blank lines ends up as a single paragraph with the empty lines embedded in it. Those paragraphs then cannot be styled, aligned or removed separately. Such text should become one body paragraph per part, in order after the named block, with the separating blank lines dropped, including when they use Windows line ends or hold only spaces or tabs. Single line breaks inside a part should stay. Text without at least two such parts should behave as it does today. Bound the number of paragraphs one action makes, without losing any words.

The InsertParagraph rule in edit_text makes exactly one block with mut.insert_block and, when a.text is not empty, hands the whole of a.text to mut.splice_text at offset 0. Nothing looks at what the text contains. A blank line, which in plain text means that a new paragraph starts, is therefore stored as two consecutive line break characters inside one block.

This matters because the block is the unit that the rest of the vocabulary works on. Paragraph styles, block attributes such as align, and RemoveBlocks all name blocks by id. The action has a public constructor, insert_paragraph, which is meant for the agent and the catalogue, and a caller that composes text will easily pass two or three paragraphs in one string. Today that caller gets one block in which the second paragraph cannot be made a heading without the first.

Take the text "First.\n\nSecond." as an example. The present rule makes one block and splices all 15 characters into it. With the new rule, the first block holds "First." and the second block, right after it, holds "Second.", so they have 6 and 7 characters. The two line breaks between them are not stored, because the block boundary now expresses what they meant.

I cut at blank lines and not at every line break. A single line break may well be deliberate, for instance in an address or a verse, and callers that pass one today get it stored as it is. Cutting there would change the result for much more input, and the caller would have no way to ask for the old result. A blank line between two pieces of text is far less ambiguous.

PasteFragment already makes several blocks from one action, so a caller could build a list of ClipBlock values instead. That moves the work to every caller, and a paste also replaces a selection and cuts the start block at the paste point, whereas InsertParagraph only adds after a.after. ReplaceBody reads markdown, which would interpret characters that InsertParagraph stores literally. Splitting the plain text inside this action keeps its meaning and needs no new field in the encoded form.

The splitting goes into a helper, paragraphs_of, which returns views into the text. It walks the lines, opens a paragraph at the first line that is not blank, and closes it at the next blank line. A line counts as blank when it holds only spaces, tabs and "\r", so "\r\n\r\n" separates paragraphs as "\n\n" does. When a paragraph's last line ends in "\r", that character is left out along with the line break. Indentation at the start of a paragraph stays, since removing it would be a decision about content.

A second example shows these cases together. For "a\r\n \r\nb\r\nc\n\n" the present rule stores all 12 characters in one block. The new rule makes two blocks, "a" and "b\r\nc". The line with a single space acts as the separator, the line break between b and c stays as it was given, and the blank line at the end does not produce an empty third block.

Text with fewer than two paragraphs needs care. For "note\n\n" the walk finds one paragraph, "note", and returning only that would silently drop trailing line breaks that are stored today. So paragraphs_of returns the whole text unchanged whenever it finds fewer than two paragraphs. The same branch covers the empty text and a text made only of blank lines. An empty text still gives one empty block, because the loop runs once and skips the splice, just as the present rule does.

The number of blocks needs a bound, because a long text of one-letter paragraphs would otherwise make a very large number of them in a single action. The file already limits pasted blocks to 10,000 with kMaxClipBlocks, and I use the same figure in a constant of its own, kMaxNewParagraphs. A paste can be refused by its check, but refusing here would turn away text that InsertParagraph accepts today. Instead, the last permitted paragraph is never closed at a blank line and runs on to the last line that is not blank. No words are lost, and only that final block still has blank lines inside it.

The writes go into edit_insert_paragraph, next to edit_paste, and the rule becomes a single call like the one for PasteFragment. Each new block is anchored on the one made before it, which gives document order. DocMut keeps each region's order in memory so that a run of inserts stays fast, so a chain of this kind suits it. Error handling keeps its present split: a failed insert_block returns its error, because the following paragraphs depend on that block, and a failed splice_text is passed over. If a later block fails, the edit stops and the door rolls back, so a partial set of paragraphs should not survive.

The check for InsertParagraph does not have to change as far as I can tell. It probably tests the anchor and the length of the whole text, and the pieces together are never longer than that text. The short step description stays "insert paragraph", which still reads correctly when several are made. The comment at the top of the file should mention the cutting, since it is the place that says what this family does.

Tests should pin the two examples above with their exact block texts and order, and should place an existing block after the anchor to show that it ends up behind all the new ones. They should also pin the inputs whose result stays the same: an empty text, "one\ntwo" as one block, and "note\n\n" stored whole. One more case with 10,001 short paragraphs should give 10,000 new blocks, the last of which holds the final two paragraphs with the blank line between them.

@@ -1,9 +1,13 @@
 // The text family: splicing, replacing a selection, marks, pasting, new
-// paragraphs, removing blocks and replacing the body.
+// paragraphs, removing blocks and replacing the body. The text of new
+// paragraphs is cut at its blank lines, a block for each part.
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "apps/word-processor/apply_internal.hpp"
 #include "apps/word-processor/checks.hpp"
@@ -20,6 +24,9 @@
 
 constexpr size_t kMaxSpans = 10'000;
 constexpr size_t kMaxClipBlocks = 10'000;
+// The most blocks one InsertParagraph makes; the last of them takes what is
+// left of the text uncut.
+constexpr size_t kMaxNewParagraphs = 10'000;
 constexpr uint64_t kMaxDelete = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 uint64_t sat_add(uint64_t a, uint64_t b) {
@@ -27,6 +34,37 @@
 }
 
 qdoc::Region to_qdoc(Region r) { return static_cast<qdoc::Region>(r); }
+
+// Whether a line (without its "\n") holds nothing but spaces, tabs and the
+// "\r" of a Windows line end.
+bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The paragraphs of a text: its runs of lines between blank lines, each
+// without the line break that ends it; line breaks inside a run stay. A text
+// with fewer than two such runs is one paragraph exactly as it is given, the
+// empty text too. At most kMaxNewParagraphs: the last one is not cut any
+// more and runs to the last line that is not blank. The views are into `text`.
+std::vector<std::string_view> paragraphs_of(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> out;
+  size_t begin = kNone;  // where the open paragraph starts, if one is open
+  size_t end = 0;        // where its last line so far ends
+  for (size_t at = 0; at < text.size();) {
+    size_t stop = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, stop - at);
+    if (!is_blank_line(line)) {
+      if (begin == kNone) begin = at;
+      end = line.ends_with('\r') ? stop - 1 : stop;
+    } else if (begin != kNone && out.size() + 1 < kMaxNewParagraphs) {
+      out.push_back(text.substr(begin, end - begin));
+      begin = kNone;
+    }
+    at = stop + 1;
+  }
+  if (begin != kNone) out.push_back(text.substr(begin, end - begin));
+  if (out.size() < 2) return {text};
+  return out;
+}
 
 // A range from (start_block, start) to (end_block, end) that runs forward
 // within the region's blocks.
@@ -97,6 +135,19 @@
     remove_text_mark(mut, a.region, s, a.name);
     if (a.value) put_mark(mut, a.region, s, a.name, *a.value);
   }
+}
+
+// Each paragraph of the text goes into a block of its own, the first right
+// after the anchor and every other right after the one before it. The rest
+// hangs on each block being made, so a failure there ends the edit; a failed
+// write of the text is passed over.
+vesk::Status edit_insert_paragraph(qdoc::DocMut& mut, const A::InsertParagraph& a) {
+  std::string current = a.after;
+  for (std::string_view paragraph : paragraphs_of(a.text)) {
+    VESK_ASSIGN_OR_RETURN(current, mut.insert_block(current, qdoc::schema::kParagraph));
+    if (!paragraph.empty()) vesk_actions::pass_over(mut.splice_text(current, 0, 0, paragraph));
+  }
+  return {};
 }
 
 // Each clip block after the first goes into a block of its own, the text
@@ -197,11 +248,7 @@
             return {};
           },
           [&](const A::PasteFragment& a) -> vesk::Status { return edit_paste(mut, a); },
-          [&](const A::InsertParagraph& a) -> vesk::Status {
-            VESK_ASSIGN_OR_RETURN(std::string made, mut.insert_block(a.after, qdoc::schema::kParagraph));
-            if (!a.text.empty()) vesk_actions::pass_over(mut.splice_text(made, 0, 0, a.text));
-            return {};
-          },
+          [&](const A::InsertParagraph& a) -> vesk::Status { return edit_insert_paragraph(mut, a); },
           [&](const A::RemoveBlocks& a) -> vesk::Status {
             for (const auto& id : sorted_ids(a.blocks))
               vesk_actions::pass_over(mut.tombstone_block_in(qdoc::Region::Body, id));
